The no-sound tests create every helicopter at run time, so nothing checks helicopters that come from a scenario, which is how a saved flight brings them back. Cover a saved and reloaded flight: each loaded helicopter should give one entry in the sound client's log and one line in the host's log.

The opening comment promises one entry per helicopter in the add-on client's log and one line per helicopter in the host's log. The helicopters behind that promise come from Create, as in the loop that makes "H0", "H1" and so on. Create stands for a vessel made at run time. A scenario load is a separate path through the host, and a silent helicopter that reports twice there, or not at all, passes unnoticed today.

I save a world holding A and B with SaveScenarioText, end it, and load that text through the fixture's LoadScenarioText. Writing the scenario by hand with LoadVessel is the other option, but it holds one vessel and makes me spell out its state lines. The host's own save gives a valid text with both helicopters, and two of them matter: a report made once per load instead of once per helicopter looks correct with a single vessel.

The first world also writes OrbiterSound_Log.txt, so I remove that file after EndWorld and before the load. Otherwise entries left by the created pair could satisfy the check even if loading wrote nothing. The host's lines need no such care, because W() makes a fresh world after EndWorld and SilentLines reads that world's lines. I expect the client's header to come back as well, since the module is loaded again with the new world, so the whole file can be compared.

With A and B loaded, the client's log must be kLogHeader followed by kEntry twice, and SilentLines must return 1 for each name. If loading reported only once, the file would hold a single kEntry and the comparison would fail; if it reported nothing, ReadFile would give an empty string. I also run one frame and compare again, because a scenario's vessels can get their visuals only at the end of the first frame, later than vessels created at run time. That frame must add nothing to either log. The opening comment should name both ways a helicopter arrives.

@@ -1,5 +1,6 @@
 // The helicopter with neither sound library in the process (neither the older add-on nor XRSound):
 // one entry per helicopter in the add-on client's log, one line per helicopter in the host's log,
+// whether the helicopter is created at run time or loaded from a scenario,
 // and the helicopter flies all the same.
 #include "testing/sim_test.h"
 
@@ -45,6 +46,28 @@
     EXPECT_EQ(SilentLines("A"), 1) << "nothing more after the one line";
 }
 
+TEST_F(NoSoundTest, HelicoptersOfAScenarioLogAsCreatedOnesDo)
+{
+    Create("A", "hx220");
+    Create("B", "hx220");
+    const std::string scn = W().SaveScenarioText();
+    EndWorld();
+    std::remove("OrbiterSound_Log.txt");  // what follows is written by the loaded ones
+
+    ASSERT_NE(LoadScenarioText(scn, "A"), nullptr);
+    ASSERT_NE(W().FindVessel("B"), nullptr);
+    const std::string want = std::string(kLogHeader) + kEntry + kEntry;
+    EXPECT_EQ(simtest::ReadFile("OrbiterSound_Log.txt"), want);
+    EXPECT_EQ(SilentLines("A"), 1);
+    EXPECT_EQ(SilentLines("B"), 1);
+
+    // The first frame, which may bring their visuals, adds nothing.
+    Step();
+    EXPECT_EQ(simtest::ReadFile("OrbiterSound_Log.txt"), want);
+    EXPECT_EQ(SilentLines("A"), 1);
+    EXPECT_EQ(SilentLines("B"), 1);
+}
+
 TEST_F(NoSoundTest, EachLoadedModuleLogsAtMost101Entries)
 {
     for (int i = 0; i < 101; ++i) Create("H" + std::to_string(i), "hx220");
